When a render node refuses a depth that is not finite, the log says only which kind of thing was refused. It gives neither the depth, nor which picture or text was dropped, nor which node was asked. A refused move does not show whether its own step was bad or the sum overflowed. Please make the refusals for image items, text items, node moves and node positions say what was asked for, the depth that was refused and the node concerned, so the faulty caller can be found. What is accepted or refused must stay the same.

Four operations go through `refuseDepth`: adding an image item, adding a text item, moving a node and setting its position. The function receives the depth and a fixed phrase, and when `isUsableDepth` rejects the depth it logs "Refused ", the phrase and " with an unusable depth". The operation then returns before it changes the node. That protection is right, but the record drops almost everything that was known at the moment of refusal.

The loss matters because these operations return void. A scene object that hands over an item with a NaN depth gets no sign that the item is missing, so the log record is the only trace. Today it reads "Refused image item with an unusable depth", and it reads the same for any picture on any node. Someone looking for a missing picture learns that an item was dropped, but not which one or where.

The move is the harder case, because it checks `depth_ + dz` and not `dz` itself. Two finite floats can add up to infinity, as the comment there says. The refused value can therefore come from a bad step or from a depth that was already huge. Those are different mistakes, probably made in different places, and the present message cannot tell them apart.

I want each record to carry three things: the refused depth, a description of what was asked for, and the node. The call sites already hold all of this, so `refuseDepth` can take the request and the node as further arguments. Overloads named `describe` then handle the kinds of request. `ImageItem` and `TextItem` already exist as types, and two small structs, `NodeMove` and `NodePlace`, hold the arguments of the other two operations. One template keeps the check and the common wording in a single place, where separate messages at the four call sites would soon drift apart.

The obvious simpler form is to pass a ready-made string into `refuseDepth`. I reject it because the string would be built on every call, including all the accepted ones, and items are added far more often than they are refused. `VTL_LOG` evaluates its operands only when the level is on, so calling `describe` and `describeNode` inside the record means an accepted item still costs only the depth check. The request itself is passed by const reference, so no item is copied for the check.

For the node I use `drawOrder`, because no two nodes share that number, together with its position and depth and, when it has one, the draw order of its parent. The number is not permanent, since `placeLast` gives a node a new one, so it identifies the node at the time of the record. A pointer address would say less to a reader and would differ from run to run. For a picture I give the name and the destination rectangle. For a text I give its length, font and position instead of the content, which may be long.

Image and font names come from outside this code, so they go through `vtl::quoteForLog`, which escapes control characters and makes the end of the name clear. An empty name then shows as a pair of quotes instead of a puzzling gap. I keep the existing wording, including "with an unusable depth", unbroken at the start of the message and put the new details after it. A search or a test that looks for the old phrase still finds it, and a refusal still writes one record at `kLogError`.

Take a parentless node with draw order 12, at 10, 20 and depth 3e38, that receives `moveBy(5, 0, 3e38f)`. The sum is infinite. The present record says "Refused node move with an unusable depth". The new one says "Refused node move with an unusable depth inf: by 5, 0 and depth 3e+38, on node 12 at 10, 20 and depth 3e+38". Both operands are finite, so the overflow is plain. Had `dz` been infinite, the record would show that as the step.

Now take an image item with a NaN depth, named tiles, with destination 0, 0 to 32, 48, added to node 7 at 100, 200 and depth -5, whose parent is node 3. The present record names only an image item. The new one continues after the refused value with `image "tiles" at 0, 0 to 32, 48, on node 7 at 100, 200 and depth -5, parent node 3`. The node is described before anything is altered, so its position and depth are the ones it keeps.

Tests can use `LogCapture` and check that each of the four refusals writes one record with the old phrase, the request's details and the node's draw order. The overflowing move deserves its own case that looks for both the step and the old depth. I would not pin the exact spelling of a NaN, since a standard library may print it with a sign. A name with a line break should appear escaped. The node's items and position should be unchanged after each refusal, and a finite depth should write no refusal record.

@@ -9,6 +9,8 @@
 #include "scene/GDIRenderNode.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scene/GDIRenderSystem.h"
 #include "scene/GDIRenderer.h"
@@ -19,10 +21,60 @@
 // The hit depth of a node that was not hit; every hit lies nearer.
 constexpr double kHitFar = 260.0;
 
+// The arguments of moveBy() and of setPosition(), the latter without the depth, as describe()
+// takes them.
+struct NodeMove {
+    int dx;
+    int dy;
+    float dz;
+};
+struct NodePlace {
+    int x;
+    int y;
+};
+
+// The describe() overloads say in a log record what a refused call was asked for.
+std::string describe(const ImageItem& item) {
+    std::ostringstream out;
+    out << "image " << vtl::quoteForLog(item.imageName, '"') << " at " << item.dst.left << ", "
+        << item.dst.top << " to " << item.dst.right << ", " << item.dst.bottom;
+    return out.str();
+}
+
+// Gives the length in place of the text, which may be long.
+std::string describe(const TextItem& item) {
+    std::ostringstream out;
+    out << "text of length " << item.text.size() << " in font "
+        << vtl::quoteForLog(item.fontName, '"') << " at " << item.x << ", " << item.y;
+    return out.str();
+}
+
+std::string describe(const NodeMove& move) {
+    std::ostringstream out;
+    out << "by " << move.dx << ", " << move.dy << " and depth " << move.dz;
+    return out.str();
+}
+
+std::string describe(const NodePlace& place) {
+    return "to " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// No two nodes share a draw order, so it tells them apart until placeLast() gives a new one.
+std::string describeNode(const GDIRenderNode& node) {
+    std::ostringstream out;
+    out << "node " << node.drawOrder() << " at " << node.x() << ", " << node.y() << " and depth "
+        << node.depth();
+    if (node.parent()) out << ", parent node " << node.parent()->drawOrder();
+    return out.str();
+}
+
 // Returns true when the value was refused; callers then leave without having changed the node.
-bool refuseDepth(float value, const char* what) {
+// The descriptions are operands of VTL_LOG, so an accepted value builds none of them.
+template <class Request>
+bool refuseDepth(float value, const char* what, const Request& request, const GDIRenderNode& node) {
     if (isUsableDepth(value)) return false;
-    VTL_LOG(vtl::kLogError) << "Refused " << what << " with an unusable depth";
+    VTL_LOG(vtl::kLogError) << "Refused " << what << " with an unusable depth " << value << ": "
+                            << describe(request) << ", on " << describeNode(node);
     return true;
 }
 
@@ -64,7 +116,7 @@
 }
 
 void GDIRenderNode::addImage(const ImageItem& item) {
-    if (refuseDepth(item.depth, "image item")) return;
+    if (refuseDepth(item.depth, "image item", item, *this)) return;
     registerWithCurrentRenderer();
     images_.push_back(item);
     // The revision is part of what FrameTracker compares; without the increment it would take the
@@ -74,7 +126,7 @@
 }
 
 void GDIRenderNode::addText(const TextItem& item) {
-    if (refuseDepth(item.depth, "text item")) return;
+    if (refuseDepth(item.depth, "text item", item, *this)) return;
     registerWithCurrentRenderer();
     texts_.push_back(item);
     ++revision_;
@@ -83,7 +135,7 @@
 
 void GDIRenderNode::moveBy(int dx, int dy, float dz) {
     // Checks the sum, since two finite floats can overflow to infinity.
-    if (refuseDepth(depth_ + dz, "node move")) return;
+    if (refuseDepth(depth_ + dz, "node move", NodeMove{dx, dy, dz}, *this)) return;
     if (dx == 0 && dy == 0 && dz == 0.0f) return;
     x_ += dx;
     y_ += dy;
@@ -92,7 +144,7 @@
 }
 
 void GDIRenderNode::setPosition(int x, int y, float depth) {
-    if (refuseDepth(depth, "node position")) return;
+    if (refuseDepth(depth, "node position", NodePlace{x, y}, *this)) return;
     if (x == x_ && y == y_ && depth == depth_) return;
     x_ = x;
     y_ = y;
